The simulator tests for "Zapíš vybrané" say that one backup of the module as it was is kept, but they check only its count and operation name, so a backup with the wrong bytes would pass. Compare its contents with the module before the write, also when the write stops part way. Cover these cases too: a cancelled password box, a field that crosses a block boundary, a row checked and then cleared, checked fields in two blocks, and a second successful comparison that replaces the first. These writes go into a customer's fiscal module, so mistakes are costly.

The weakest point is the backup. The comment in the first test promises one backup of the module as it was, named for the operation, yet the lines below it only assert that the list has one entry and that its operation is "selective". A backup taken after the write, or one filled with zeros, satisfies both assertions. The backup is what a technician falls back on when a write goes wrong, so its bytes deserve a check of their own.

The first test already contains a good example of the difference. It sets the byte at 0x18B5 to 0x77 after the comparison and then builds the expected image from the module. A backup that reused the image from the comparison would hold the old value at 0x18B5. Under the present assertions that passes unnoticed. With a byte comparison against the image captured just after the 0x77 is set, it fails and names byte 0x18B5 in decimal, which is 6325.

To compare, I need the image before the chosen fields are copied into it. At present expected starts directly as ModuleImage() and is changed at once, so the earlier state is lost. I keep that state in a constant named before and start expected as a copy of it. The page offers lastBackup(), which gives the path of the last automatic backup's image file, and ReadFileBytes reads that file whole. That way the test does not depend on how backup names are turned into paths.

The comparison of the backup stops at eeprom::kBackupReadRange.last, not at kTransferred. The backup's read covers that range, and bytes beyond it are not promised to come from the module. Demanding them would test something the backup never claims. The helper first asserts that the file is at least that long, so a missing backup, which ReadFileBytes returns as an empty vector, fails cleanly and is never indexed out of bounds.

The same check belongs in the test where block 0x1800 is refused. There the module ends up with "Chyba 1" from the file and "Dátum" still as it was, which is exactly the situation in which somebody may want the backup. That test already has a before image, so the check costs one line. It shows that the backup holds the state before the first block went out, not the half-written state.

The refusal path for the password is also only half covered. The first test sends a wrong password and expects an empty command log, but it never closes the box without an answer. ScriptedDialogs returns nullopt when no password is scripted, which stands for a cancelled box, so a second click with nothing queued is enough. I compare passwordAsked() before and after that click, because otherwise a button that did nothing would pass as well. I use a relative count, since I do not want to fix how many times a wrong password is asked for.

After both refusals the log must still be empty and lastBackup() must be empty too. The second expectation follows from the first, because a backup has to read the module and nothing was sent. It still says plainly what a user expects: giving up at the password leaves no file behind.

The next gap is a field larger than what is left of its block. Both present tests choose fields that each fit inside one block, and the first expects the single write "ESC S E 00001800". kEdit_e_year_close starts at 0x1600 and runs to 0x181F, so it fills block 11 and continues 32 bytes into block 12. I fill it with 530 characters 'X' and a closing 0x03, which makes 531 bytes. Of these, 512 land in block 11 and 19 in block 12.

That length is deliberate. A shorter text might leave the tail in block 12 equal to what the module already holds, and a write that forgot the second block could then go unnoticed. With 531 bytes, an implementation that only looked at the block of the field's first address would leave the final 19 wrong, and the comparison with the file would report byte 6144, which is 0x1800. The expected log is the two writes at 0x1600 and 0x1800. I take the row's name from the list after asserting there is exactly one row, so the test does not have to state a label it has no interest in.

Clearing a check box is the third gap. Check() can only set a row to Qt::Checked, so no test can take a choice back. I give it a state parameter that defaults to Qt::Checked, and the present calls keep their meaning. The new test checks "Dátum" and clears it, expecting the button to be disabled again. It then checks three rows and clears "Dátum" once more before writing.

In that test "Doklad" and "Chyba 1" must reach the module, while "Dátum", which shares block 12 with "Doklad", must keep the module's bytes. I check "Doklad" before "Chyba 1" on purpose. The names are collected in list order, and the writes should therefore still come out as 0x200 and then 0x1800. Afterwards the rebuilt list must hold "Dátum" alone.

The last case concerns which file the bytes come from. When a later comparison succeeds, its file should take over. The new test compares first.bin, where "Dátum" is "DATUM", and then second.bin, where it is "INY SUBOR", and writes the row. If the page kept the first image, the module would receive "DATUM", and the comparison with the second image would fail at the field's first byte.

Five tests repeating the same steps would be hard to read, so the fixture gets small helpers for comparing with an image, writing the chosen rows, listing the block writes and checking the module or the backup. The alternative is to copy the loop over the command log into each new test, but then the rule that each write follows the service password could drift between copies. WriteChosen() clears the logs first, so BlockWrites() describes just that one operation. The expectation on unlocked stays inside the loop, and every caller gets it.

One behaviour of the tests shifts slightly. A failed ASSERT_EQ inside a helper leaves the helper but not the test, so the later checks still run and may add failures of their own. I consider that useful here, because a wrong module image and a wrong backup are separate findings. The messages say "module byte" or "backup byte" to tell them apart. Everything rests on behaviour the page already documents, so I expect the new cases to pass on the program as it stands, though that still has to be confirmed by running them.

@@ -42,11 +42,11 @@
     e.resize(kEepromImageSize, 0);
     return e;
   }
-  void Check(const QString& name) {
+  void Check(const QString& name, Qt::CheckState state = Qt::Checked) {
     QTreeWidget* list = page.compareView()->tree();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(1) == name) {
-        list->topLevelItem(i)->setCheckState(1, Qt::Checked);
+        list->topLevelItem(i)->setCheckState(1, state);
         return;
       }
     ADD_FAILURE() << "no row " << name.toStdString();
@@ -56,6 +56,43 @@
     for (int i = 0; i < page.compareView()->tree()->topLevelItemCount(); ++i)
       rows << page.compareView()->tree()->topLevelItem(i)->text(1);
     return rows;
+  }
+
+  // "Porovnaj so súborom" with image as the file called name.
+  void CompareWith(const std::string& name, const std::vector<uint8_t>& image) {
+    WriteFileBytes(dir_.path(name), image);
+    host.session.dialogs.openResult(dir_.path(name));
+    page.BtnCompareClick();
+  }
+  // "Zapíš vybrané" with the right password; the logs then hold this write only.
+  void WriteChosen() {
+    host.session.sim().clearLogs();
+    host.session.dialogs.passwordResult(std::string("JN8264XD"));
+    page.compareView()->writeChosenButton()->click();
+  }
+  // The block writes in the command log, each expected after the service password.
+  std::vector<std::string> BlockWrites() {
+    std::vector<std::string> writes;
+    bool unlocked = false;
+    for (const std::string& line : host.session.sim().commandLog()) {
+      if (line.rfind("ESC #", 0) == 0) unlocked = true;
+      if (line.rfind("ESC S", 0) == 0) {
+        EXPECT_TRUE(unlocked) << line;
+        writes.push_back(line);
+      }
+    }
+    return writes;
+  }
+  void ExpectModuleHolds(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = ModuleImage();
+    for (size_t i = 0; i < kTransferred; ++i) ASSERT_EQ(now[i], expected[i]) << "module byte " << i;
+  }
+  // The last automatic backup, over the range a backup reads.
+  void ExpectBackupHolds(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> kept = ReadFileBytes(page.lastBackup());
+    const size_t end = eeprom::kBackupReadRange.last;
+    ASSERT_GE(kept.size(), end);
+    for (size_t i = 0; i < end; ++i) ASSERT_EQ(kept[i], expected[i]) << "backup byte " << i;
   }
 
   std::string dataHome_;
@@ -105,7 +142,8 @@
   // The module changes in the same block after the comparison: the write must
   // not put back what the comparison read.
   host.session.sim().withCore([](ModuleCore& core) { core.eeprom.set(0x18B5, 0x77); });
-  std::vector<uint8_t> expected = ModuleImage();
+  const std::vector<uint8_t> before = ModuleImage();
+  std::vector<uint8_t> expected = before;
   for (const eeprom::Field& f : {eeprom::kEdit_e_date, eeprom::kEdit_e_time})
     std::copy_n(file.begin() + f.address, f.width, expected.begin() + f.address);
 
@@ -114,28 +152,24 @@
   host.session.dialogs.passwordResult(std::string("jn8264xd"));
   page.compareView()->writeChosenButton()->click();
   EXPECT_TRUE(host.session.sim().commandLog().empty());
-
-  host.session.dialogs.passwordResult(std::string("JN8264XD"));
+  // Nor does a cancelled password box, and neither leaves a backup.
+  const int asked = host.session.dialogs.passwordAsked();
   page.compareView()->writeChosenButton()->click();
-  const std::vector<uint8_t> after = ModuleImage();
-  for (size_t i = 0; i < kTransferred; ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+  EXPECT_GT(host.session.dialogs.passwordAsked(), asked);
+  EXPECT_TRUE(host.session.sim().commandLog().empty());
+  EXPECT_TRUE(page.lastBackup().empty());
+
+  WriteChosen();
+  ExpectModuleHolds(expected);
 
   // Only block 12 was written, after the service password.
-  std::vector<std::string> writes;
-  bool unlocked = false;
-  for (const std::string& line : host.session.sim().commandLog()) {
-    if (line.rfind("ESC #", 0) == 0) unlocked = true;
-    if (line.rfind("ESC S", 0) == 0) {
-      EXPECT_TRUE(unlocked) << line;
-      writes.push_back(line);
-    }
-  }
-  EXPECT_EQ(writes, (std::vector<std::string>{"ESC S E 00001800"}));
+  EXPECT_EQ(BlockWrites(), (std::vector<std::string>{"ESC S E 00001800"}));
 
   // One backup of the module as it was, named for the operation.
   const auto backups = ListBackups(BackupFolder(), "");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].name.operation, "selective");
+  ExpectBackupHolds(before);
   // The list is built again from the module: the written fields are equal now.
   EXPECT_EQ(Rows(), (QStringList{all[0], all[3], "Neinterpretované bajty 0x18B0", all[4]}));
   EXPECT_FALSE(page.compareView()->writeChosenButton()->isEnabled());
@@ -148,22 +182,19 @@
   std::vector<uint8_t> file = before;
   Put(file, eeprom::kEdit_e_error.at(1), "CHYBA");  // block 1
   Put(file, eeprom::kEdit_e_date, "DATUM");         // block 12
-  WriteFileBytes(dir_.path("file.bin"), file);
-  host.session.dialogs.openResult(dir_.path("file.bin"));
-  page.BtnCompareClick();
+  CompareWith("file.bin", file);
   Check("Texty / Konfigurácia / Chyba 1");
   Check("Texty / Ostatné / Dátum");
 
   host.session.sim().faults().refuseEepromBlock(0x1800);
-  host.session.dialogs.passwordResult(std::string("JN8264XD"));
-  page.compareView()->writeChosenButton()->click();
+  WriteChosen();
   host.session.sim().faults().clear();
 
   std::vector<uint8_t> expected = before;
   const eeprom::Field error1 = eeprom::kEdit_e_error.at(1);
   std::copy_n(file.begin() + error1.address, error1.width, expected.begin() + error1.address);
-  const std::vector<uint8_t> after = ModuleImage();
-  for (size_t i = 0; i < kTransferred; ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+  ExpectModuleHolds(expected);
+  ExpectBackupHolds(before);
 
   const auto asked = host.session.dialogs.asked();
   ASSERT_FALSE(asked.empty());
@@ -173,4 +204,60 @@
   EXPECT_EQ(Rows(), (QStringList{"Texty / Ostatné / Dátum"}));
 }
 
+// A field that crosses a block boundary: both of its blocks are written.
+TEST_F(EepromSelectiveOnSimulator, AFieldAcrossTwoBlocksIsWrittenWhole) {
+  const std::vector<uint8_t> before = ModuleImage();
+  std::vector<uint8_t> file = before;
+  // 0x1600 ... 0x181F, blocks 11 and 12; the text reaches into the second.
+  Put(file, eeprom::kEdit_e_year_close, std::string(530, 'X') + '\x03');
+  CompareWith("file.bin", file);
+  ASSERT_EQ(Rows().size(), 1);
+  Check(Rows().first());
+
+  WriteChosen();
+  ExpectModuleHolds(file);
+  EXPECT_EQ(BlockWrites(), (std::vector<std::string>{"ESC S E 00001600", "ESC S E 00001800"}));
+  ExpectBackupHolds(before);
+  EXPECT_TRUE(Rows().isEmpty());
+}
+
+// A row checked and cleared again stays as the module has it, even beside a
+// written field; the blocks go out in list order, not in the order of checking.
+TEST_F(EepromSelectiveOnSimulator, AClearedRowIsNotWritten) {
+  std::vector<uint8_t> expected = ModuleImage();
+  Put(expected, eeprom::kEdit_e_error.at(1), "CHYBA");  // block 1
+  Put(expected, eeprom::kEdit_e_record, "DOKLAD");      // block 12
+  std::vector<uint8_t> file = expected;
+  Put(file, eeprom::kEdit_e_date, "DATUM");  // block 12
+  CompareWith("file.bin", file);
+  Check("Texty / Ostatné / Dátum");
+  Check("Texty / Ostatné / Dátum", Qt::Unchecked);
+  EXPECT_FALSE(page.compareView()->writeChosenButton()->isEnabled());
+
+  Check("Texty / Ostatné / Doklad");
+  Check("Texty / Ostatné / Dátum");
+  Check("Texty / Konfigurácia / Chyba 1");
+  Check("Texty / Ostatné / Dátum", Qt::Unchecked);
+  WriteChosen();
+  ExpectModuleHolds(expected);
+  EXPECT_EQ(BlockWrites(), (std::vector<std::string>{"ESC S E 00000200", "ESC S E 00001800"}));
+  EXPECT_EQ(Rows(), (QStringList{"Texty / Ostatné / Dátum"}));
+}
+
+// A second comparison that succeeds replaces the first: its file is written.
+TEST_F(EepromSelectiveOnSimulator, TheLastComparedFileIsTheOneWritten) {
+  std::vector<uint8_t> first = ModuleImage();
+  std::vector<uint8_t> second = first;
+  Put(first, eeprom::kEdit_e_date, "DATUM");
+  Put(second, eeprom::kEdit_e_date, "INY SUBOR");
+  CompareWith("first.bin", first);
+  CompareWith("second.bin", second);
+  EXPECT_TRUE(page.compareView()->summaryLabel()->text().contains("second.bin"));
+
+  Check("Texty / Ostatné / Dátum");
+  WriteChosen();
+  ExpectModuleHolds(second);
+  EXPECT_TRUE(Rows().isEmpty());
+}
+
 }  // namespace
